Simplify how the XRandR display code handles the structures that the library allocates. Today three almost identical wrapper types each repeat the same constructor, null check and free call, and copying one by accident would free its structure twice. The search for the reference output also reads that output's information and throws it away, so `taille()` and `changer()` must ask the server for the same information again. We want the ownership written once and safe from copies, and the chosen output's information read once. Sizes reported, mode changes and refusals must stay as they are.

I start with the three types `Ressources`, `InfoSortie` and `InfoCrtc`. Each one holds a single raw pointer, fills it in its constructor with an XRandR read, and frees it in its destructor after a null check. Apart from the pointer type, the read call and the free call, they are the same eight lines written three times. Code that uses them has to go through a member called `r` in one case and `i` in the other two, which gives expressions such as `info.i->crtc` and `autre.i->mode`.

There is also a weakness behind the repetition. None of the three declares a copy constructor or a copy assignment, so the compiler generates both, and a copy shares the raw pointer with its source. Both destructors would then call the same XRandR free function on the same structure. The functions I am about to change only build these objects in place, so nothing goes wrong there today, but the types do not prevent the mistake.

That weakness explains the second awkwardness. `sortieDeReference` builds an `InfoSortie` for each candidate, tests its `crtc`, and then returns only the `RROutput` identifier. The information it has just read is freed on return. `taille()` and `changer()` both take the identifier and immediately build another `InfoSortie` for the same output. Handing back the object itself would be the natural signature, but with the present type a `return info;` could copy the pointer and free it twice.

So the two problems have one solution, which is to give these structures an owner that can be moved but not copied. `std::unique_ptr` is exactly that, and this code already returns its display objects through it. I add one deleter, `Liberer`, with an overload of `operator()` per structure type, each calling the matching XRandR free function. `Ressources`, `InfoSortie` and `InfoCrtc` become aliases of `std::unique_ptr` with that deleter, so the names keep their meaning.

I consider a small class template of my own, parameterised on the structure and its free function. It would remove the repetition too, but I would have to write the move operations, the deleted copies and the accessors by hand, only to arrive at what the standard library already offers. Keeping the three structs and deleting their copy operations would be the smallest step, but it would lengthen the repeated code and still leave `sortieDeReference` unable to return what it reads.

The constructors also performed the reads, and an alias cannot do that. I therefore add three short functions, `lireRessources`, `lireSortie` and `lireCrtc`, which call the XRandR function and wrap its result. A null result needs no special treatment: `std::unique_ptr` does not call its deleter on a null pointer, which matches the `if (r)` and `if (i)` tests in the present destructors. Callers test the object directly instead of testing its member.

`sortieDeReference` then returns an `InfoSortie`, and a null one when no output qualifies. The selection rules do not move. The primary output wins if its information can be read and its `crtc` is set; otherwise the loop takes the first output that is `RR_Connected` and has a `crtc`. The present comment mentions neither the condition on the primary output nor the connection test, so I word it more precisely while I change what the function returns.

Take a display whose primary output is lit at 1920 by 1080. Today `taille()` reads the screen resources, asks for the primary output, reads that output's information inside `sortieDeReference`, reads it a second time in its own body, then reads the crtc and returns 1920 by 1080. With the new code it reads the output's information once, passes its `crtc` to `lireCrtc`, and returns the same 1920 by 1080.

Now take a display with no primary output and three outputs, of which only the third is connected and lit. The loop reads three outputs in both versions. Today the caller then makes a fourth `XRRGetOutputInfo` request for the output it has just been given, and in the new code that request disappears. If none of the three is lit, `sortieDeReference` returns 0 today and a null `InfoSortie` afterwards; `taille()` falls through to `tailleRacine`, and `changer()` returns without touching anything, exactly as now.

The double read has one subtle consequence. Between the two requests another client could switch the output off, and the second answer would then carry a `crtc` of 0. That is the case in which the `crtc ? ... : nullptr` test in `InfoCrtc` and the `info.i ? info.i->crtc : 0` expression in `taille()` matter. With a single read, the `crtc` that `sortieDeReference` tested is the one that its callers use, so it cannot be 0 and both conditions can go.

The other user of `InfoCrtc` is the loop in `tailleFinale`, which passes identifiers from `res->crtcs`. Those come from the server's own list of crtcs, so they are not 0 either. The loop still skips an entry whose information cannot be read or whose `mode` is 0, and the arithmetic on `x`, `y`, `width` and `height` is untouched. Only the access through `i` goes away, which makes the two `std::max` expressions a little easier to read.

I take care not to merge `taille()` and `changer()` any further. They look alike up to the crtc read, but `taille()` also requires a non-zero `mode` before it trusts the crtc, while `changer()` only requires that the crtc information exists. A shared helper would either impose one rule on both or carry a parameter for the difference. `taille()` also falls back to the root window's size where `changer()` gives up, so two short, separate sequences remain clearer.

Lifetimes need a check, because `changer()` passes the resources and the crtc information to `basculer`. The three owners are locals of `changer()`, so they live until it returns, and `get()` lends the raw pointers to functions that do not keep them. Destruction still runs in reverse order: crtc, output, resources, and finally `ErreursCapturees`, which is declared first and so still covers the frees. Reading `sortie->crtc` where a separate `crtc` variable stood gives the same identifier.

For tests, the public interface does not move: `AffichageXrandr::ouvrir` and `choisirAffichage` keep their signatures, and the main program goes on calling the latter when the resolution setting is on. What deserves pinning, on a server with RandR, is that `taille()` gives the lit output's size, that `changer()` to an offered size is reflected by the next `taille()`, and that an unknown size leaves `taille()` unchanged. The single ownership needs no runtime test, since copying one of these objects no longer compiles.

@@ -34,46 +34,44 @@
     XErrorHandler precedent_;
 };
 
-struct Ressources {
-    explicit Ressources(Display* connexion)
-        : r(XRRGetScreenResourcesCurrent(connexion, DefaultRootWindow(connexion))) {}
-    ~Ressources() {
-        if (r) XRRFreeScreenResources(r);
-    }
-    XRRScreenResources* r;
+// Gives back what XRandR allocates, each structure by its own function.
+struct Liberer {
+    void operator()(XRRScreenResources* res) const { XRRFreeScreenResources(res); }
+    void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+    void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
 };
 
-struct InfoSortie {
-    InfoSortie(Display* connexion, XRRScreenResources* res, RROutput sortie)
-        : i(XRRGetOutputInfo(connexion, res, sortie)) {}
-    ~InfoSortie() {
-        if (i) XRRFreeOutputInfo(i);
-    }
-    XRROutputInfo* i;
-};
-
-struct InfoCrtc {
-    InfoCrtc(Display* connexion, XRRScreenResources* res, RRCrtc crtc)
-        : i(crtc ? XRRGetCrtcInfo(connexion, res, crtc) : nullptr) {}
-    ~InfoCrtc() {
-        if (i) XRRFreeCrtcInfo(i);
-    }
-    XRRCrtcInfo* i;
-};
-
-// The output whose size is recorded and switched: the primary one, else the
-// first output that is lit.
-RROutput sortieDeReference(Display* connexion, XRRScreenResources* res) {
+using Ressources = std::unique_ptr<XRRScreenResources, Liberer>;
+using InfoSortie = std::unique_ptr<XRROutputInfo, Liberer>;
+using InfoCrtc = std::unique_ptr<XRRCrtcInfo, Liberer>;
+
+// Each read gives null when the server does not answer it.
+Ressources lireRessources(Display* connexion) {
+    return Ressources(XRRGetScreenResourcesCurrent(connexion, DefaultRootWindow(connexion)));
+}
+
+InfoSortie lireSortie(Display* connexion, XRRScreenResources* res, RROutput sortie) {
+    return InfoSortie(XRRGetOutputInfo(connexion, res, sortie));
+}
+
+InfoCrtc lireCrtc(Display* connexion, XRRScreenResources* res, RRCrtc crtc) {
+    return InfoCrtc(XRRGetCrtcInfo(connexion, res, crtc));
+}
+
+// The output whose size is recorded and switched: the primary one when it is
+// lit, else the first connected output that is lit; null when there is none.
+// The crtc of the output returned is always set.
+InfoSortie sortieDeReference(Display* connexion, XRRScreenResources* res) {
     const RROutput primaire = XRRGetOutputPrimary(connexion, DefaultRootWindow(connexion));
     if (primaire) {
-        InfoSortie info(connexion, res, primaire);
-        if (info.i && info.i->crtc) return primaire;
+        InfoSortie info = lireSortie(connexion, res, primaire);
+        if (info && info->crtc) return info;
     }
     for (int n = 0; n < res->noutput; ++n) {
-        InfoSortie info(connexion, res, res->outputs[n]);
-        if (info.i && info.i->connection == RR_Connected && info.i->crtc) return res->outputs[n];
-    }
-    return 0;
+        InfoSortie info = lireSortie(connexion, res, res->outputs[n]);
+        if (info && info->connection == RR_Connected && info->crtc) return info;
+    }
+    return nullptr;
 }
 
 const XRRModeInfo* mode(const XRRScreenResources* res, RRMode id) {
@@ -117,12 +115,12 @@
     int finLargeur = 0, finHauteur = 0;
     for (int n = 0; n < res->ncrtc; ++n) {
         const bool change = res->crtcs[n] == crtc;
-        InfoCrtc autre(connexion, res, res->crtcs[n]);
-        if (!autre.i || !autre.i->mode) continue;
+        const InfoCrtc autre = lireCrtc(connexion, res, res->crtcs[n]);
+        if (!autre || !autre->mode) continue;
         finLargeur =
-            std::max(finLargeur, autre.i->x + (change ? taille.width() : int(autre.i->width)));
+            std::max(finLargeur, autre->x + (change ? taille.width() : int(autre->width)));
         finHauteur =
-            std::max(finHauteur, autre.i->y + (change ? taille.height() : int(autre.i->height)));
+            std::max(finHauteur, autre->y + (change ? taille.height() : int(autre->height)));
     }
     int minL = 0, minH = 0, maxL = 0, maxH = 0;
     if (XRRGetScreenSizeRange(connexion, DefaultRootWindow(connexion), &minL, &minH, &maxL,
@@ -200,12 +198,10 @@
 QSize AffichageXrandr::taille() const {
     Display* connexion = connexion_;
     ErreursCapturees erreurs(connexion);
-    Ressources res(connexion);
-    if (res.r) {
-        if (const RROutput sortie = sortieDeReference(connexion, res.r)) {
-            InfoSortie info(connexion, res.r, sortie);
-            InfoCrtc crtc(connexion, res.r, info.i ? info.i->crtc : 0);
-            if (crtc.i && crtc.i->mode) return QSize(int(crtc.i->width), int(crtc.i->height));
+    if (const Ressources res = lireRessources(connexion)) {
+        if (const InfoSortie sortie = sortieDeReference(connexion, res.get())) {
+            const InfoCrtc crtc = lireCrtc(connexion, res.get(), sortie->crtc);
+            if (crtc && crtc->mode) return QSize(int(crtc->width), int(crtc->height));
         }
     }
     return tailleRacine(connexion);
@@ -214,25 +210,21 @@
 void AffichageXrandr::changer(int largeur, int hauteur) {
     Display* connexion = connexion_;
     ErreursCapturees erreurs(connexion);
-    Ressources res(connexion);
-    if (!res.r) return;
-    const RROutput sortie = sortieDeReference(connexion, res.r);
+    const Ressources res = lireRessources(connexion);
+    if (!res) return;
+    const InfoSortie sortie = sortieDeReference(connexion, res.get());
     if (!sortie) return;
-    InfoSortie infoSortie(connexion, res.r, sortie);
-    if (!infoSortie.i) return;
-    const RRCrtc crtc = infoSortie.i->crtc;
-    InfoCrtc infoCrtc(connexion, res.r, crtc);
-    if (!infoCrtc.i) return;
-    if (int(infoCrtc.i->width) == largeur && int(infoCrtc.i->height) == hauteur) return;
-    const RRMode nouveau =
-        modeDeTaille(res.r, infoSortie.i, infoCrtc.i->rotation, largeur, hauteur);
+    const InfoCrtc crtc = lireCrtc(connexion, res.get(), sortie->crtc);
+    if (!crtc) return;
+    if (int(crtc->width) == largeur && int(crtc->height) == hauteur) return;
+    const RRMode nouveau = modeDeTaille(res.get(), sortie.get(), crtc->rotation, largeur, hauteur);
     if (!nouveau) return;
-    const QSize fin = tailleFinale(connexion, res.r, crtc, QSize(largeur, hauteur));
+    const QSize fin = tailleFinale(connexion, res.get(), sortie->crtc, QSize(largeur, hauteur));
     // Xlib's own copy of the screen size is only as fresh as the events this
     // connection has read; the root window's geometry comes from the server.
     const QSize avant = tailleRacine(connexion);
     if (!avant.isValid()) return;
-    basculer(connexion, res.r, crtc, *infoCrtc.i, nouveau, avant, fin);
+    basculer(connexion, res.get(), sortie->crtc, *crtc, nouveau, avant, fin);
 }
 
 std::unique_ptr<Affichage> choisirAffichage(const QString& plateforme) {
